The message box tests answer the Yes/No and Yes/No/Cancel questions with mouse clicks or Escape. Yet the boxes' buttons are meant to work without a mouse: Tab reaches them, and Space and Enter click them. If a button dropped out of the Tab order or stopped taking these keys, the question tests would still pass. Please cover Yes, No, Cancel and OK from the keyboard: the answer each gives, the last Yes/No answer surviving an OK, hidden buttons staying out of Tab's reach, and the focus returning afterwards. A key that does nothing must fail the test, not hang it.

The question tests drive the boxes through two kinds of BoxAction. `click` sends a left mouse click to a button found by its object name, and `pressEscape` sends Escape to the box itself. Neither depends on where the keyboard focus is. The Yes/No cases are therefore "yes", "no", "close button" and "escape counts as close", and the Yes/No/Cancel pairs follow the same pattern.

The buttons promise more than that. `PictureButton` is documented as reachable by Tab and clickable with Space and Enter. It is a QLabel, not a QAbstractButton, so Qt gives it none of this behaviour for free. It has to come from the program's own focus policy and key handling, which is the sort of code that breaks without any mouse test noticing.

Take the Yes/No question with `blnResponse` set to true beforehand. The present "no" case clicks `imgNo` and expects false, which says nothing about keys. If `imgNo` stopped reacting to Enter, that case would still pass. With the keyboard cases, the same question is answered by tabbing to `imgNo` and pressing `Qt::Key_Return`, and both `askYesNo` and `blnResponse` have to come out false.

The simplest approach would be to send the key straight to the button with QTest::keyClick. I decide against it, because QTest delivers the event to whatever widget it is given, focused or not. A button that Tab can no longer reach would still be answered that way. A user without a mouse has to get to the button first, so the helper `tabTo` walks there by Tab and `press` then sends the key to the focused widget.

`tabTo` must not start before the focus is in the box. In the focus test, a line edit in another window has the focus when the box opens, so a check that some widget has the focus would be satisfied too early. The helper therefore activates the box and waits up to 5000 ms until the focus widget's `window()` is the box. Only then does it press Tab.

The walk also needs a bound, since a button outside the Tab order would otherwise keep it going round forever. The number of widgets in the box is a safe limit, because one full round cannot visit more children than there are. The loop stops early when the target has the focus, and the return value says whether it was reached. When the target already has the focus, no Tab is sent at all.

The failure path needs more care than the successful one. These boxes are modal, so a key that does nothing would leave the show call waiting and the test run stuck. After the key, `press` checks whether the box is still visible. If it is, `press` records a failure naming the button and closes the box with Escape. The failure has to be recorded explicitly, because Escape counts as No in one box and Cancel in the other. Without it, an inert `imgNo` or `imgCancel` would produce exactly the expected answer.

For the two question boxes I want both keys on each answering button. That gives four cases for Yes/No and six for Yes/No/Cancel. The Yes/No cases keep the existing habit of setting `blnResponse` to the opposite of the expected answer. For Yes/No/Cancel, the loop already sets `intResponse` to 1, 0 and 1 before the expected answers 0, 1 and 2, so a stale value cannot pass for a fresh answer there either. I leave the close button to its mouse cases, since Escape is already the keyboard's way of closing a box.

OK differs because it must leave the last Yes/No answer alone. The present test checks this with a mouse click after a Yes and after a No. The property matters equally when OK is pressed from the keyboard, so each of the two answers is now followed by three ways of pressing OK: a click, Space and Enter. The question is asked again before each notice, so each of the six combinations starts from an answer that was just given.

`EachShowingStartsWithItsOwnButtons` is the natural place for the hidden buttons. It already asks, for `imgYes`, `imgOk` and `imgNo`, whether the button is visible. Comparing that with the result of `tabTo` pins both directions at once. In a question, `imgYes` and `imgNo` must be reached and `imgOk` must be missed after a full round, while in a notice it is the other way round. I compare only whether a button is reached and not the order, because nothing here states a Tab order that the test could rightly insist on.

The focus test closes each of the three boxes with Escape and expects the line edit to get the focus back. With Escape, the focus inside the box never needs to move. Closing each box a second time with Space on one of its own buttons covers the case where the user has tabbed around first. I use `imgOk`, `imgNo` and `imgCancel`, in the order in which the boxes are shown. The wait for the line edit follows both answers, so each showing starts from the same state.

All of this rests on the documented behaviour of `PictureButton` and on calls the tests already make, so the program itself does not need to change. The one environmental requirement is that the platform running the tests really activates windows, and the focus test already asserts that for its own window. The extra time should be small, because the 5000 ms wait ends as soon as the focus arrives and runs out only when something is wrong.

@@ -62,6 +62,37 @@
     return [](MessageWindow& box) { QTest::keyClick(&box, Qt::Key_Escape); };
 }
 
+// Moves the focus to the button `name` of `box` with Tab alone; false when a full round misses it.
+bool tabTo(MessageWindow& box, const char* name)
+{
+    const QWidget* target = button(box, name);
+    const auto focusInBox = [&box] {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && focus->window() == &box;
+    };
+    box.activateWindow();
+    if (!QTest::qWaitFor(focusInBox, 5000))
+        return false;
+    auto tabs = box.findChildren<QWidget*>().size(); // no round is longer
+    while (QApplication::focusWidget() != target && tabs-- > 0)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget() == target;
+}
+
+// Answers as a user without a mouse does: Tab to the button `name`, then `key`.
+BoxAction press(const char* name, Qt::Key key)
+{
+    return [name, key](MessageWindow& box) {
+        if (tabTo(box, name))
+            QTest::keyClick(QApplication::focusWidget(), key);
+        if (!box.isVisible())
+            return;
+        // Escape may give the expected answer too, so the failure is told here.
+        ADD_FAILURE() << name << " is not clicked from the keyboard";
+        pressEscape()(box);
+    };
+}
+
 void moveMouse(QWidget* widget, QPoint position, Qt::MouseButtons buttons = Qt::NoButton)
 {
     QMouseEvent move(QEvent::MouseMove, position, widget->mapToGlobal(position), Qt::NoButton, buttons, Qt::NoModifier);
@@ -88,6 +119,10 @@
         { "no", true, click("imgNo"), false },
         { "close button", true, click("imgClose"), false },
         { "escape counts as close", true, pressEscape(), false },
+        { "yes by Space", false, press("imgYes", Qt::Key_Space), true },
+        { "yes by Enter", false, press("imgYes", Qt::Key_Return), true },
+        { "no by Space", true, press("imgNo", Qt::Key_Space), false },
+        { "no by Enter", true, press("imgNo", Qt::Key_Return), false },
     };
     for (const YesNoCase& c : cases) {
         frmMessageBox::blnResponse = c.before;
@@ -100,7 +135,10 @@
 TEST_F(MessageBoxesTest, YesNoCancelCountsCloseAsCancel)
 {
     const std::vector<std::pair<BoxAction, int>> cases { { click("imgYes"), 0 }, { click("imgNo"), 1 },
-        { click("imgCancel"), 2 }, { click("imgClose"), 2 }, { pressEscape(), 2 } };
+        { click("imgCancel"), 2 }, { click("imgClose"), 2 }, { pressEscape(), 2 },
+        { press("imgYes", Qt::Key_Space), 0 }, { press("imgYes", Qt::Key_Return), 0 },
+        { press("imgNo", Qt::Key_Space), 1 }, { press("imgNo", Qt::Key_Return), 1 },
+        { press("imgCancel", Qt::Key_Space), 2 }, { press("imgCancel", Qt::Key_Return), 2 } };
     for (const auto& [action, expected] : cases) {
         frmMsgYesNoCancel::intResponse = 1 - expected % 2; // anything else than the answer
         onNextBox(action);
@@ -145,20 +183,27 @@
         [this] { boxes.askYesNo(QStringLiteral("Delete?")); },
         [this] { boxes.askYesNoCancel(QStringLiteral("Save?")); } };
     for (std::size_t i = 0; i < boxesShown.size(); ++i) {
-        onNextBox(pressEscape());
-        boxesShown.at(i)();
-        EXPECT_TRUE(QTest::qWaitFor([edit] { return QApplication::focusWidget() == edit; }, 5000)) << "box " << i;
+        // A button of each box, in the order the boxes show.
+        const char* const pressed[] = { "imgOk", "imgNo", "imgCancel" };
+        for (const BoxAction& answer : { pressEscape(), press(pressed[i], Qt::Key_Space) }) {
+            onNextBox(answer);
+            boxesShown.at(i)();
+            EXPECT_TRUE(QTest::qWaitFor([edit] { return QApplication::focusWidget() == edit; }, 5000)) << "box " << i;
+        }
     }
 }
 
 TEST_F(MessageBoxesTest, OkLeavesTheLastYesNoAnswer)
 {
     for (bool last : { true, false }) {
-        onNextBox(click(last ? "imgYes" : "imgNo"));
-        boxes.askYesNo(QStringLiteral("Question"));
-        onNextBox(click("imgOk"));
-        boxes.showOk(QStringLiteral("Project saved successfully."));
-        EXPECT_EQ(frmMessageBox::blnResponse, last);
+        for (const BoxAction& ok :
+            { click("imgOk"), press("imgOk", Qt::Key_Space), press("imgOk", Qt::Key_Return) }) {
+            onNextBox(click(last ? "imgYes" : "imgNo"));
+            boxes.askYesNo(QStringLiteral("Question"));
+            onNextBox(ok);
+            boxes.showOk(QStringLiteral("Project saved successfully."));
+            EXPECT_EQ(frmMessageBox::blnResponse, last);
+        }
     }
 }
 
@@ -169,8 +214,10 @@
     const auto record = [](QStringList& into, const char* answer) {
         return [&into, answer](MessageWindow& box) {
             for (const char* name : { "imgYes", "imgOk", "imgNo" }) {
-                if (button(box, name)->isVisible())
+                const bool shown = button(box, name)->isVisible();
+                if (shown)
                     into.append(QString::fromLatin1(name));
+                EXPECT_EQ(tabTo(box, name), shown) << name << " by Tab";
             }
             EXPECT_EQ(box.windowTitle(), QStringLiteral("Velloric  "));
             click(answer)(box);
